When pxdib fails, standard error holds only the library's message. A message such as "Stream read error" does not say which file was being handled, how far reading got, or what bitmap had been loaded. I want `pxdib --verbose COMMAND ...` to report on standard error, for every command, each file being read or written, the size and pixel format of the loaded bitmap, the conversion and its result, the byte where a failed load stopped, and the removal of a temporary file. The usage text should mention it. Without the option, results, messages and exit codes must stay as they are.

The comment at the top promises that a failure prints the error's message alone on standard error. That is a good contract for scripts, but it leaves a person with very little to go on. The stream class raises `EReadError` with the text "Stream read error" and no path, so a truncated input gives one line that names neither the file nor the place in it.

The commands also keep useful facts to themselves. `Convert` and `Pixel` each open a `TFileStream` and call `dib.LoadFromStream(stream)` without saying what they loaded. If a pixel position is then refused, the first thing one wants to know is the size of the bitmap, and today that takes a second run with `info`. `Save` writes to a temporary file beside the target and removes it on failure, which is also silent.

I make the extra output opt-in. Adding the path to every error message would be simpler, but it would break the "message alone" promise and anything that compares standard error. Printing steps when standard error is a terminal, as the progress bar does, would mix them into ordinary use. An explicit `--verbose` leaves the normal output alone, and the comment at the top then has to say that the message is alone unless the option is given.

The option goes before the command, not among its arguments. Each entry in `Commands` has a minimum and a maximum argument count, and `Convert` reads its options in pairs of name and value, so a flag without a value would disturb both. In `Main` I check `arguments[1]` for `--verbose`, set `Verbose`, and advance the span by one element. The command name is then at index 1 again, and the checks that follow need no change. A bare `pxdib --verbose` leaves a span of one element, so it still reaches `Usage()` through the existing size check.

A file-level `Verbose` flag and a small `Trace` function are enough here. The process runs one command and exits, so passing a logger through `Load`, `Save` and every command function would add parameters without a benefit. Each line starts with "pxdib: ", which separates the trace from the error message. The trace goes to `std::cerr`, so what `info` and `pixel` print on standard output stays clean for a caller that captures it.

There are three separate ways of loading today: `Load` for a `TPxInternalDIB`, and the inline stream code in `Convert` and `Pixel`. Both bitmap classes have a `LoadFromStream` that takes a `TStream`, so I turn `Load` into a template and use it for all of them. It traces the path before opening the file, so a file that cannot be opened is named as well. `Convert` already closes its input before converting, and with `Load` the stream still ends with the function, so saving over the input works as before.

For a failed load, a `TScopeFailure` declared after the stream reports `stream.Position()`. It is destroyed before the stream, so the file is still open when the position is asked for. An exception thrown by the guard itself is swallowed by `UndoAfterFailure`, so the original error is the one that reaches `Main`. The position is where the stream stood when loading gave up, which may lie a little past the field that was actually wrong. It is a hint, not an exact diagnosis.

Describing the bitmap must not create a new failure. `GetPixelFormat` raises `EPxDIBInvalidDIB` when the bit count and compression match none of the formats, and `Info` already catches that and prints the message instead of the name. I move that handling into `FormatText` and use it for both the trace and the "format: " line of `info`, whose text stays the same. Without this, `copy` could fail on a bitmap that it merely wanted to describe. Two `Describe` overloads cover the difference between the public fields of the store and the accessor functions of `TPxDIB`.

In `Convert`, the trace names the requested target and the reduction just before `SetPixelFormat`, and describes the bitmap again afterwards. Both are worth having, because `pf8BitHalftone` and `pf1BitMonochrome` are only conversion targets and the library never returns them as a bitmap's format. The line before the conversion comes ahead of the progress bar, and the bar ends with its own newline at `psEnding`, so after a normal conversion the two do not share a line. I leave the mask colour out, since it matters only for conversions to pf1Bit.

`Save` traces the temporary path together with the target, and then the size of the stream once `write` has returned. `std::filesystem::remove` returns true only when it deleted something, so the removal is reported only when a file really went away, and not when the temporary file could never be created. `stream.Size()` is evaluated even without the option, but it only asks for the length of a file that this function has just created.

As an example, take `pxdib --verbose pixel in.bmp 0 0`. Today the first word matches no command, so the usage appears and the exit code is 2. With the option in place and a 2 by 2 image in 8 bits, standard error holds `pxdib: reading "in.bmp"` and `pxdib: read 2 x 2, pf8Bit`, while standard output holds just the pixel value. If loading fails with the stream at position 54, the second line is `pxdib: stopped at byte 54`, the library's message follows, and the exit code is 1.

A test should run each command with and without the option and check that standard output, exit code and output file are equal. It should load a truncated file both ways: without `--verbose`, standard error is the message alone, and with it, the path and the stopping byte come first. A save that fails after the temporary file exists should report its removal. The usage text gains one line about the option, which is the one difference that a caller without `--verbose` can notice.

@@ -12,8 +12,11 @@
 //   pxdib pixel FILE X Y the pixel value at (X, Y), row 0 at the top, in hexadecimal: a
 //                        colour-table index, or 0xBBGGRR for 24-bit images
 //
-// Any failure prints the error's message alone on standard error and exits 1; a wrong command
-// line prints the usage and exits 2.
+// --verbose before the command traces its steps on standard error: each file read or written, the
+// size and pixel format of the bitmap, and the byte where a failed load stopped.
+//
+// Any failure prints the error's message on standard error, alone unless --verbose is given, and
+// exits 1; a wrong command line prints the usage and exits 2.
 
 #include <unistd.h>
 
@@ -40,9 +43,13 @@
 
 using Arguments = std::span<char* const>;
 
-void Load(TPxInternalDIB& store, const std::string& path) {
-    TFileStream stream(path, TFileStream::Mode::Read);
-    store.LoadFromStream(stream);
+// Set by --verbose: the steps of the command are traced on standard error.
+bool Verbose = false;
+
+void Trace(const std::string& text) {
+    if (Verbose) {
+        std::cerr << "pxdib: " << text << '\n';
+    }
 }
 
 // Writes through a temporary file beside the target, so that a failed save never leaves a
@@ -51,11 +58,15 @@
     std::string temporary = path + ".pxdib-tmp";
     TScopeFailure removing([&temporary] {
         std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
+        if (std::filesystem::remove(temporary, ignored)) {
+            Trace("removed \"" + temporary + "\"");
+        }
     });
+    Trace("writing \"" + temporary + "\" for \"" + path + "\"");
     {
         TFileStream stream(temporary, TFileStream::Mode::Create);
         write(stream);
+        Trace("wrote " + std::to_string(stream.Size()) + " bytes");
     }
     std::error_code error;
     std::filesystem::rename(temporary, path, error);
@@ -72,6 +83,37 @@
     static constexpr const char* Names[] = {"pf1Bit", "pf4Bit",    "pf4BitRLE",
                                             "pf8Bit", "pf8BitRLE", "pf24Bit"};
     return format <= pf24Bit ? Names[format] : "?";
+}
+
+// The name of the format that `read` returns, or the library's message when there is none.
+std::string FormatText(const std::function<TPxPixelFormat()>& read) {
+    try {
+        return FormatName(read());
+    } catch (const EPxDIBInvalidDIB& error) {
+        return error.what();
+    }
+}
+
+std::string Describe(const TPxInternalDIB& store) {
+    return std::to_string(store.Width) + " x " + std::to_string(store.Height) + ", " +
+           FormatText([&store] { return store.GetPixelFormat(); });
+}
+
+std::string Describe(const TPxDIB& dib) {
+    return std::to_string(dib.GetWidth()) + " x " + std::to_string(dib.GetHeight()) + ", " +
+           FormatText([&dib] { return dib.PixelFormat(); });
+}
+
+// Loads a BMP file into a TPxInternalDIB or a TPxDIB.
+template <typename Bitmap>
+void Load(Bitmap& bitmap, const std::string& path) {
+    Trace("reading \"" + path + "\"");
+    TFileStream stream(path, TFileStream::Mode::Read);
+    TScopeFailure stopped([&stream] {
+        Trace("stopped at byte " + std::to_string(stream.Position()));
+    });
+    bitmap.LoadFromStream(stream);
+    Trace("read " + Describe(bitmap));
 }
 
 int Info(Arguments arguments) {
@@ -84,13 +126,7 @@
               << "compression: " << header.biCompression << '\n'
               << "clrused: " << header.biClrUsed << '\n'
               << "imagesize: " << store.DIBInfos.ImageSize << '\n';
-    std::string format;
-    try {
-        format = FormatName(store.GetPixelFormat());
-    } catch (const EPxDIBInvalidDIB& error) {
-        format = error.what();
-    }
-    std::cout << "format: " << format << '\n';
+    std::cout << "format: " << FormatText([&store] { return store.GetPixelFormat(); }) << '\n';
     return 0;
 }
 
@@ -175,16 +211,16 @@
     }
 
     TPxDIB dib;
-    {
-        TFileStream stream(arguments[0], TFileStream::Mode::Read);
-        dib.LoadFromStream(stream);
-    }
+    Load(dib, arguments[0]);
     dib.ColorReduction = reduction;
     dib.MaskColor = static_cast<TColor>(mask);
     if (isatty(STDERR_FILENO)) {
         dib.OnProgress = DrawProgressBar;
     }
+    Trace("converting to " + std::string(TargetNames[*target]) + ", reduction " +
+          (reduction == 1 ? "high" : "low"));
     dib.SetPixelFormat(static_cast<TPxPixelFormat>(*target));
+    Trace("converted to " + Describe(dib));
     Save(arguments[1], [&dib](TStream& stream) { dib.SaveToStream(stream); });
     return 0;
 }
@@ -203,8 +239,7 @@
         return 2;
     }
     TPxDIB dib;
-    TFileStream stream(arguments[0], TFileStream::Mode::Read);
-    dib.LoadFromStream(stream);
+    Load(dib, arguments[0]);
     char text[16];
     std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(dib.GetPixels(x, y)));
     std::cout << text << '\n';
@@ -231,10 +266,15 @@
     for (const TCommand& command : Commands) {
         std::cerr << "  pxdib " << command.Name << ' ' << command.Parameters << '\n';
     }
+    std::cerr << "--verbose before the command traces its steps on standard error\n";
     return 2;
 }
 
 int Main(Arguments arguments) {
+    if (arguments.size() > 1 && std::string_view(arguments[1]) == "--verbose") {
+        Verbose = true;
+        arguments = arguments.subspan(1);
+    }
     if (arguments.size() < 2) {
         return Usage();
     }
